The screen-size test of the invalid-quantity dialog promises more than it checks. Its comment says the product, the message, the typed quantity and the button show with none over another, yet labels are only compared with the OK button, so two labels could overlap unnoticed. It also never checks whether the limit rule or the multiple rule refused the quantity, or that the labels hold text and are visible. For each of the three cases, please have the test confirm the expected rule, the label contents, and that all four parts are visible, inside the dialog and clear of each other.

The comment above EveryReasonShowsWholeAtTheScreensSize ends with "none over another", and that is the promise I start from. The present loop maps each label into dialog coordinates, checks that the dialog contains it, and checks that it does not intersect the OK button. No label is ever compared with another label. Three labels and a button make six pairs, and the test looks at only the three pairs that include the button.

A concrete case shows the consequence. Suppose the product label sits at x 100, y 20 with size 480 x 40, and the message label at x 100, y 50 with size 480 x 80. The product then covers rows 20 to 59 and the message starts at row 50, so ten rows are shared. If the button is lower down, both labels are inside the 600 x 210 dialog and neither touches the button, so these position checks pass. cutLabelText looks at one label at a time against its own size, so it has no reason to object either. Comparing the two rectangles with intersects returns true, and the test fails as it should.

The second weakness is in the table of cases. Each Reason has a name, a limit rule and a maximum, and the comment above the table explains which reason each combination produces. After the call to checkQuantityRules, the test only asserts that some refusal came back. If the "S" case with a maximum of 10 were refused by the multiple rule instead, ASSERT_TRUE would still pass, and the geometry checks would measure a different message from the one the case name announces. The limit message would then no longer be measured at all, with nothing to signal it.

InvalidQuantity already carries a Kind with the values Limit and Multiple, so the expected outcome can be part of each row: Limit for "S" and "R", Multiple for "N". The two limit cases share one kind, so this comparison does not separate the fixed limit from the relative one. I could compare their messages with each other, but I don't know that the two texts must differ for these inputs, and a test should not rest on that guess. The kind is what the type states, so that is what I compare.

The third weakness is that geometry says little about content. A label without text has no line to cut, and a hidden label still has a position and a size, so either could satisfy the present checks while the order taker sees nothing. I therefore want the texts checked before the dialog is shown, and visibility checked once the events have been processed. Visibility has to wait until then, because a child widget only reports itself visible when its window is shown.

For the texts I expect only what is already settled. The product line has the form Produto "code - description", and the typed line has the form Quantidade digitada: "q"; both are documented on InvalidQuantity. For the multiple case I also look for the offered quantities 12, 24, 36 and 48, which the first test in this file expects for the same quantity and multiple. For the limit cases I ask only that the message is not empty. Their exact wording comes from templates whose text I would have to check first, and pinning it belongs in a test of the rules rather than in one about the screen.

For the overlap check I considered adding a label-against-label comparison inside the existing loop. That would mean mapping a second widget in the same long expression, and the button's mapping is already written out twice there. It is simpler to treat the three labels and the button alike. A small struct, ShownPart, holds a name, the widget and its place in dialog coordinates, and one helper fills it. The explanation of why the origin is mapped moves to that helper, since the mapping now happens only there.

With the four parts in an array, the outer loop checks that each one is visible and inside the dialog, and the inner loop starts at the following part. Each pair is thus compared once and no part is compared with itself. The former checks survive: every label is still tested against the button, and the button itself is still tested against the dialog's rectangle. The cutLabelText check stays in its own loop over the labels, because it takes a QLabel and has no meaning for the button.

Failure messages need some care. Today a label that leaves the dialog is reported by its text, and a button that does so has no message of its own. An overlap involves two parts, so I report both by name, for example "product label over message label". SCOPED_TRACE already adds the case, so the name of the reason does not have to be repeated in each message.

There is an edge case in how Qt treats rectangles. QRect::intersects returns false for a null rectangle, so a part of zero size would pass the overlap comparison. It doesn't slip through as a whole, because QRect::contains also returns false for a null rectangle, and the inside check then fails. Rectangles that merely adjoin, with one ending on the row before the other starts, do not intersect, so a layout without spacing is still accepted.

I expect these checks to hold for the dialog as it is. The labels are probably placed by a layout, which keeps its items apart when it has enough room, and the height check already allows the dialog to grow beyond 210. Nothing outside the test has to change: the four accessors, the kind and the text formats are all public already. The screenshot step after the checks keeps its behaviour, and the description at the top of the file has to mention the wider checks so that it stays true.

@@ -2,8 +2,9 @@
  * Checks that the invalid-quantity dialog built from a refusal of checkQuantityRules shows the
  * product, the reason and the typed quantity, and that the dialog fits its fixed screen size. The
  * first test reads each label's text and attributes. The second test builds one refusal for each
- * of the three reasons, shows the dialog and lets the layout run. It then checks on the screen
- * that no label is cut, leaves the dialog or covers the OK button.
+ * of the three reasons, checks its kind and the texts, shows the dialog and lets the layout run.
+ * It then checks on the screen that no label is cut, and that the labels and the OK button are
+ * visible, inside the dialog and clear of each other.
  */
 #include "orders/pricingui/InvalidQuantityDialog.h"
 
@@ -12,10 +13,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orders::pricing;
+
+namespace {
+
+// A label or the button as it stands on the screen, with a name for the failure messages.
+struct ShownPart
+{
+    const char* name;
+    const QWidget* widget;
+    QRect place; // in the dialog's coordinates
+};
+
+// The widgets may sit inside nested containers, so each origin is mapped into dialog coordinates
+// before it is compared with the dialog's rect or with another part.
+ShownPart shownPart(const char* name, const QWidget* widget, const QWidget& dialog)
+{
+    return {name, widget, QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size())};
+}
+
+} // namespace
 
 TEST(InvalidQuantityDialog, showsTheProductTheReasonAndTheTypedQuantity)
 {
@@ -57,15 +81,21 @@
 // the message, the typed quantity and the button, none over another.
 TEST(InvalidQuantityDialog, EveryReasonShowsWholeAtTheScreensSize)
 {
+    using Kind = InvalidQuantity::Kind;
     struct Reason
     {
         const char* name;
         const char* limitRule;
         int maximum;
+        Kind kind;
     };
     // The limit rules "S" and "R" with a maximum of 10 give the two limit reasons; "N" with no
     // maximum leaves only the multiple reason.
-    const Reason reasons[] = {{"fixed limit", "S", 10}, {"relative limit", "R", 10}, {"multiple", "N", 0}};
+    const Reason reasons[] = {
+        {"fixed limit", "S", 10, Kind::Limit},
+        {"relative limit", "R", 10, Kind::Limit},
+        {"multiple", "N", 0, Kind::Multiple},
+    };
     for (const Reason& reason : reasons) {
         SCOPED_TRACE(reason.name);
         core::TDiretivas d = core::defaultDirectives();
@@ -82,6 +112,13 @@
         const auto refusal = checkQuantityRules(check, d);
         ASSERT_TRUE(refusal);
         InvalidQuantityDialog dialog(*refusal);
+        // The case must be refused by its own rule, or the sizes below are those of another message.
+        EXPECT_EQ(refusal->kind, reason.kind);
+        EXPECT_EQ(dialog.productLabel()->text(), "Produto \"4711 - SORO FISIOLOGICO 0,9% SISTEMA FECHADO 500 ML\"");
+        EXPECT_FALSE(dialog.messageLabel()->text().isEmpty());
+        if (reason.kind == Kind::Multiple)
+            EXPECT_TRUE(dialog.messageLabel()->text().contains("\"12\" ou \"24\" ou \"36\" ou \"48\""));
+        EXPECT_EQ(dialog.typedLabel()->text(), "Quantidade digitada: \"30\"");
         dialog.show();
         // Layout and geometry only settle once the show events are processed; without this the
         // sizes read below would still be the ones from before the dialog was shown.
@@ -89,20 +126,25 @@
         EXPECT_EQ(dialog.width(), 600);
         EXPECT_GE(dialog.height(), 210);
         const QRect inside = dialog.rect();
-        const QRect button = dialog.okButton()->geometry();
+        const ShownPart parts[] = {
+            shownPart("product label", dialog.productLabel(), dialog),
+            shownPart("message label", dialog.messageLabel(), dialog),
+            shownPart("typed label", dialog.typedLabel(), dialog),
+            shownPart("OK button", dialog.okButton(), dialog),
+        };
         for (QLabel* label : {dialog.productLabel(), dialog.messageLabel(), dialog.typedLabel()}) {
             // cutLabelText lists the lines that do not fit; they are joined into the failure
             // message so a failure shows what was cut.
             EXPECT_TRUE(testing_support::cutLabelText(label).isEmpty())
                 << testing_support::cutLabelText(label).join(u'\n').toStdString();
-            // Labels may sit inside nested layouts, so each origin is mapped into dialog
-            // coordinates before it is compared with the dialog's rect.
-            const QRect place(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(inside.contains(place)) << label->text().toStdString();
-            EXPECT_FALSE(place.intersects(QRect(dialog.okButton()->mapTo(&dialog, QPoint(0, 0)), button.size())))
-                << label->text().toStdString();
         }
-        EXPECT_TRUE(inside.contains(QRect(dialog.okButton()->mapTo(&dialog, QPoint(0, 0)), button.size())));
+        // Each part is compared with the ones after it, so every pair is looked at once.
+        for (const ShownPart* part = std::begin(parts); part != std::end(parts); ++part) {
+            EXPECT_TRUE(part->widget->isVisible()) << part->name;
+            EXPECT_TRUE(inside.contains(part->place)) << part->name;
+            for (const ShownPart* other = part + 1; other != std::end(parts); ++other)
+                EXPECT_FALSE(part->place.intersects(other->place)) << part->name << " over " << other->name;
+        }
         // When the variable is set, one image is saved per reason, with the limit rule in the
         // name: "shot.png" becomes "shot-S.png", "shot-R.png" and "shot-N.png".
         if (const QString target = qEnvironmentVariable("TESSORA_SCREENSHOT"); !target.isEmpty())
